The client can connect in five ways, but the tests treat them unevenly. After connecting with a user and password, or with a bearer token, they do not check which mode the client records or where the token request goes. These two modes are also missing when the service moves to another port. Please cover both there. Also check that a rejected access token is refreshed correctly in each of the five modes, and that a client which connects a second time in a different mode reconnects in the later one. Otherwise a mistake in a single mode could go unnoticed.

TavClient has five ways of connecting, and its ConnectMode enumeration names them: SingleSignOn, UserCredentials, BearerToken, OAuthClient and KeyPair. Each way keeps its own values, and a later reconnection depends on them. A mistake in one mode therefore need not show in another, so a test that uses one mode says little about the rest.

The gap is plain in the test that connects in each mode. The block for the user and password checks that two requests were sent, that the first is "tcp POST /idp/clients" and that it carries the Basic header. It does not look at Mode() or at the second request. The bearer-token block checks even less: two requests, and the header "Bearer given-token" on the first.

Suppose ConnectWithToken recorded UserCredentials, which is 2, instead of BearerToken, which is 3. Under the present lines that block still passes, because the header and the count of two are right. The damage would appear later, when a reconnection picked the wrong kept values. With a check of Mode() the block fails at once and names the wrong value. I also check that the second request is "tcp POST /idp/token" in both blocks, so that the count of two has a meaning.

The test in which the service restarts on another port has the same gap. Its loop goes through sso, keyed, given and byClient, which are single sign-on, two forms of the key pair, and the given OAuth client. No client there holds a password or a bearer token. I add one of each, so six clients have an outdated location after the restart, and the comment that speaks of four clients has to say six.

I put the two new clients at the end, both when they are created and in the loop. byClient uses an OAuth client that sso registered, and the fake service probably numbers its registrations. Whether it remembers them across a restart still has to be checked. With the new clients last, the order in which the first four register and reconnect stays as it is, so the answer does not matter for this change.

It is not enough that the two new clients get "agent-id-1" back, because that would also happen if one of them reconnected with the wrong credentials. The test already counts registrations over the Unix socket for this reason and expects 1. I do the same for registrations over TCP by their Authorization header, and expect one with the Basic header of "admin:pa:ss" and one with "Bearer given-token". An attempt at the old port does not disturb these counts, since it never reaches the running fake and so is not recorded.

The count of 1 over the socket must also stay correct with six clients. It does, because both new modes register over TCP, as the table of reconnection cases already expects for them. In the same way neither of them reads the environment, so the check on envReads is not affected.

The refresh of a rejected token deserves a check in every mode. The refresh should use the OAuth client that the connection obtained or was given, and should not start the whole connection again. For a client connected with a bearer token, I expect a 401 on "/api/agent/v1/id" to give exactly three requests: the rejected one with the old token, "tcp POST /idp/token", and the repeated one with the new token. If the client registered again in some mode, the count would be larger or the second line would be different.

That test also compares GetOAuthClient() and Mode() with their values before the rejection, and looks for the id and secret in the body of the token request. The form "client_id=" followed by "&client_secret=" is the one that the reconnection table already expects for an OAuth client. The two tokens must differ as well, otherwise the repeated request would prove nothing about the refresh.

One detail of the loop needs care. The rule that rejects the token applies once, and the loop installs it five times. If the fake kept its count for a rule whose text had not changed, the second round would see no rejection. I put the name of the mode into the reply body, so that the rule is different in each round. The client should ignore an unknown member of the error reply, since the fields that ErrorReply provides for are the domain, the code and the debug message.

To write that loop without repeating five blocks, the fixture needs a way to give me a client connected in a chosen mode, together with a list of the modes and readable names for SCOPED_TRACE. I make this a method that returns the client, next to NewClient. For the OAuth client mode it first connects another client by single sign-on and borrows its OAuth client, because the fake must already know the pair. That produces extra requests, so a caller that counts requests has to clear the record after connecting, and the new test does so.

I considered turning the whole fixture into a parameterized one. That would run every test five times, including those whose expectations belong to one mode, such as the count of requests over the socket. A loop in the one test that is the same for all modes is smaller and leaves the other tests alone. I also do not move the existing connection blocks to the new method, because each of them checks details of its own call.

The last gap is a client that connects twice in different modes. The comment on the reconnection test says that the client connects again the way it last connected, yet the key-pair entry, like the one just before it in the table, connects in a single mode. After a second connection the client may still hold the values of the first, and a reconnection could choose those. I add five entries to the table, so that each mode follows a different one. For example, after Connect() and then ConnectWithCredentials("admin", "pa:ss"), the reconnection must begin with "tcp POST /idp/clients" and the Basic header, not with a request over the socket that has no header.

The table suits these cases because its connect function can make both calls, and the loop that checks the entries needs no change. The OAuth client entry compares the id and secret in the body, because the preceding key-pair connection obtained another OAuth client and that one must not be used. I leave out a second connection that fails, since what the client should keep then is a separate question that these tests do not settle.

@@ -59,6 +59,48 @@
     std::unique_ptr<TavClient> NewClient() {
         return std::make_unique<TavClient>(CreateTavConnection("", 8));
     }
+    // The five ways of connecting, with the names that a failing loop over them shows.
+    struct NamedMode {
+        TavClient::ConnectMode mode;
+        const char* name;
+    };
+    static constexpr NamedMode kModes[] = {
+        {TavClient::ConnectMode::SingleSignOn, "single sign-on"},
+        {TavClient::ConnectMode::UserCredentials, "user and password"},
+        {TavClient::ConnectMode::BearerToken, "bearer token"},
+        {TavClient::ConnectMode::OAuthClient, "OAuth client"},
+        {TavClient::ConnectMode::KeyPair, "key pair"},
+    };
+    // A new client connected in the given mode. Some modes need requests of their own beforehand,
+    // so a test that counts requests clears them after this call.
+    std::unique_ptr<TavClient> ConnectedClient(TavClient::ConnectMode mode) {
+        auto client = NewClient();
+        switch (mode) {
+            case TavClient::ConnectMode::None:
+                break;
+            case TavClient::ConnectMode::SingleSignOn:
+                client->Connect();
+                break;
+            case TavClient::ConnectMode::UserCredentials:
+                client->ConnectWithCredentials("admin", "pa:ss");
+                break;
+            case TavClient::ConnectMode::BearerToken:
+                client->ConnectWithToken("given-token");
+                break;
+            case TavClient::ConnectMode::OAuthClient: {
+                // The fake must know the OAuth client, so another client registers it first.
+                auto first = NewClient();
+                first->Connect();
+                const auto [id, secret] = first->GetOAuthClient();
+                client->ConnectWithClient(id, secret);
+                break;
+            }
+            case TavClient::ConnectMode::KeyPair:
+                client->ConnectWithKeyPair(nullptr);
+                break;
+        }
+        return client;
+    }
     // Requests after the connection's first status query.
     std::vector<RecordedRequest> Sent() {
         auto all = fake_.Requests();
@@ -114,6 +156,8 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(Line(sent[0]), "tcp POST /idp/clients");
         EXPECT_EQ(sent[0].Header("Authorization"), "Basic " + Base64Encode("admin:pa:ss"));
+        EXPECT_EQ(Line(sent[1]), "tcp POST /idp/token");
+        EXPECT_EQ(client->Mode(), TavClient::ConnectMode::UserCredentials);
         // Kept for the block that connects with an existing OAuth client, which needs one that the
         // fake has already registered.
         known = client->GetOAuthClient();
@@ -124,7 +168,10 @@
         client->ConnectWithToken("given-token");
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(Line(sent[0]), "tcp POST /idp/clients");
         EXPECT_EQ(sent[0].Header("Authorization"), "Bearer given-token");
+        EXPECT_EQ(Line(sent[1]), "tcp POST /idp/token");
+        EXPECT_EQ(client->Mode(), TavClient::ConnectMode::BearerToken);
     }
     fake_.ClearRequests();
     {
@@ -201,6 +248,37 @@
     fake_.ClearRequests();
     EXPECT_EQ(CodeOf([&] { ServerId(*client); }), 5);
     EXPECT_EQ(Sent().size(), 1u);
+}
+
+// However the client connected, a rejected token is renewed with the OAuth client it already has:
+// nothing is registered again and the mode stays.
+TEST_F(ClientTest, TokenRefreshInEachMode) {
+    for (const NamedMode& entry : kModes) {
+        SCOPED_TRACE(entry.name);
+        auto client = ConnectedClient(entry.mode);
+        const std::string before = client->CurrentAccessToken();
+        const auto known = client->GetOAuthClient();
+        // The name in the body makes the rule of each round a different one, so its single use
+        // does not depend on the round before.
+        fake_.SetRules(R"([{"method": "GET", "path": "/api/agent/v1/id", "status": 401, "times": 1,
+            "body": "{\"domain\":\"ACCESS\",\"code\":\"EXPIRED\",\"mode\":\")" +
+                       std::string(entry.name) + R"(\"}"}])");
+        fake_.ClearRequests();
+        EXPECT_EQ(ServerId(*client), "agent-id-1");
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(Line(sent[0]), "tcp GET /api/agent/v1/id");
+        EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + before);
+        EXPECT_EQ(Line(sent[1]), "tcp POST /idp/token");
+        EXPECT_NE(sent[1].body.find("client_id=" + known.first + "&client_secret=" + known.second),
+                  std::string::npos)
+            << sent[1].body;
+        EXPECT_EQ(Line(sent[2]), "tcp GET /api/agent/v1/id");
+        EXPECT_NE(client->CurrentAccessToken(), before);
+        EXPECT_EQ(sent[2].Header("Authorization"), "Bearer " + client->CurrentAccessToken());
+        EXPECT_EQ(client->GetOAuthClient(), known);
+        EXPECT_EQ(client->Mode(), entry.mode);
+    }
 }
 
 TEST_F(ClientTest, InvalidClientOnTheTokenRequest) {
@@ -316,7 +394,9 @@
     const auto known = sso->GetOAuthClient();
     byClient->ConnectWithClient(known.first, known.second);
     byClient->SetOAuthClient("other", "pair");  // the kept values are what reconnection uses
-    // Restarting moves the fake to another port, which leaves all four clients with an outdated
+    auto byPassword = ConnectedClient(TavClient::ConnectMode::UserCredentials);
+    auto byToken = ConnectedClient(TavClient::ConnectMode::BearerToken);
+    // Restarting moves the fake to another port, which leaves all six clients with an outdated
     // location. The assertion on the port guards the test: on the same port no reconnection would
     // be needed.
     const int oldPort = fake_.Port();
@@ -327,7 +407,8 @@
     // One ordinary call must be enough for each client to notice the loss, reconnect in its own
     // mode and complete the request. The location is read afterwards to show that the new one was
     // kept.
-    for (TavClient* client : {sso.get(), keyed.get(), given.get(), byClient.get()}) {
+    for (TavClient* client : {sso.get(), keyed.get(), given.get(), byClient.get(),
+                              byPassword.get(), byToken.get()}) {
         EXPECT_EQ(ServerId(*client), "agent-id-1");
         char location[128];
         size_t length = 0;
@@ -342,6 +423,17 @@
     }
     EXPECT_EQ(envReads, 1);     // only the client without a given pair reads the files again
     EXPECT_EQ(unixClients, 1);  // only single sign-on goes over the socket
+    // The password and the bearer token are each presented once, by the client that kept them.
+    const auto registrations = [&](const std::string& authorization) {
+        int count = 0;
+        for (const auto& request : sent)
+            if (request.via == "tcp" && request.path == "/idp/clients" &&
+                request.Header("Authorization") == authorization)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(registrations("Basic " + Base64Encode("admin:pa:ss")), 1);
+    EXPECT_EQ(registrations("Bearer given-token"), 1);
     EXPECT_NE(log_.All().find("reconnecting to vantel..."), std::string::npos);
 }
 
@@ -377,6 +469,39 @@
          "client_id=" + known.first + "&client_secret=" + known.second},
         {"key pair", [&](TavClient& c) { c.ConnectWithKeyPair(pair.get()); },
          "tcp POST /idp/clients", "Bearer pki.*", ""},
+        // Connected twice in different modes: the later connection decides, although the client
+        // may still hold the values of the earlier one.
+        {"user and password after single sign-on",
+         [](TavClient& c) {
+             c.Connect();
+             c.ConnectWithCredentials("admin", "pa:ss");
+         },
+         "tcp POST /idp/clients", "Basic " + Base64Encode("admin:pa:ss"), ""},
+        {"bearer token after user and password",
+         [](TavClient& c) {
+             c.ConnectWithCredentials("admin", "pa:ss");
+             c.ConnectWithToken("given-token");
+         },
+         "tcp POST /idp/clients", "Bearer given-token", ""},
+        {"key pair after bearer token",
+         [&](TavClient& c) {
+             c.ConnectWithToken("given-token");
+             c.ConnectWithKeyPair(pair.get());
+         },
+         "tcp POST /idp/clients", "Bearer pki.*", ""},
+        {"OAuth client after key pair",
+         [&](TavClient& c) {
+             c.ConnectWithKeyPair(pair.get());
+             c.ConnectWithClient(known.first, known.second);
+         },
+         "tcp POST /idp/token", "<none>",
+         "client_id=" + known.first + "&client_secret=" + known.second},
+        {"single sign-on after OAuth client",
+         [&](TavClient& c) {
+             c.ConnectWithClient(known.first, known.second);
+             c.Connect();
+         },
+         "unix POST /idp/clients", "<none>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
